The timer tests are weaker than they look. Runs that a hook cuts short are expected to throw `std::logic_error`, so a stray `std::out_of_range` from the timer passes for the planned end. The tests of a skip at the last level and of the quit question look up a recorded wait and read it without checking that it exists. The ten-minute countdown and the two hand-count tests miss figures shown out of order or left out. Make these checks strict, so that a fault in the timer shows up as a clear failure and not as a pass.

`TimerRun` records a run in two parallel vectors, `shown` and `at`, with one element of each per wait. A test that wants the figure at some moment searches `at`, turns the iterator into an index by subtraction and a cast, and uses that index on `shown`. The recording is sound. The trouble lies in how the tests read it and in how they end a run early.

The early end is the most serious point. Four tests throw `std::logic_error` from their hook and wrap the run in `EXPECT_THROW(..., std::logic_error)`. That class is the base of `std::out_of_range` and `std::invalid_argument`, which are what a bad `substr` position or a failed argument check throws. If the timer threw one of those halfway through a level, the expectation would be satisfied. Only the checks after it could reveal the fault, and they need not.

The cure is an exception type that nothing else throws and that has no base class. I add `Stopped` as an empty struct inside `TimerRun`. `EXPECT_THROW` already accepts such a type, because the quit tests use it with `krx::QuitSignal`, which is a plain struct too. With `Stopped` expected, a `std::out_of_range` from the timer is reported as an exception of the wrong type.

Three of the four early ends depend on the virtual time alone, so a setter, `stopAfter`, can replace their hooks. The limit starts at infinity, so a run without it is never cut. The check runs after the wait is recorded and after the hook, so the last wait is still in the record when the run ends. The fourth, in the nine-minute test, stops on what row 15 shows, so it keeps its hook and throws `Stopped` itself.

The time comparison needs care. Two of the hooks stop when `hl.now()` is greater than their limit, and the screen test stops when it is greater than or equal to 2. I use the strict form for all three. The screen test compares fixed texts, and it compares the time of day on row 22 with `krx::TIME()` at the moment of the stop. It should therefore hold just as well at the first wait past 2 seconds.

The second weakness is the unchecked lookup. In the skip test, `restart` comes from `find_if` and is used straight away as an index. If no wait came after 10.5 seconds, the iterator would be `run.at.end()`, the index would equal `run.shown.size()`, and the test would read past the end of the vector. The quit-question test does the same with `after`. The pause test does check its iterator with `ASSERT_NE`, so one file handles the same lookup in two ways.

I could add the missing `ASSERT_NE` to both tests, but then every later lookup would depend on someone remembering it. A single `waitFrom` that throws `std::out_of_range` when there is no such wait cannot be misused in that way. GoogleTest reports an exception that leaves a test body as a failure, and the message names the time asked for. The picture lookup in the support code treats a missing glyph in the same manner, so the style is familiar here.

Two parallel vectors are also the reason for the index arithmetic. One `Wait` record with the time, the seconds shown and the band of large text removes it, because the lookup can return the whole record. Keeping the band costs little, since the recorder already builds that string to look the figure up. It also means that the two hand tests no longer need a hook to collect bands of their own.

`waitFrom` takes the first wait at or after a time, which is what the pause and quit tests need: their keys arrive at 1100.5 and 100.5 and they search with `>=`. The skip test searches with `>`, because a wait that begins at exactly 10.5 may still belong to the level before the skip. I ask for 10.6 there and do not add a second lookup. The skip sounds tones of 3 and 1 units, about 0.22 seconds at 18.2 units to the second, so 10.6 falls while they sound and the next wait is in the restarted level, where 600 is expected.

The third weakness is what the sequence checks let through. The ten-minute test collapses repeated figures and then looks at the front, the maximum, the back and the size. Suppose the display went 300, 298, 299, 297. The front would still be 600, the maximum 600, the back 0 and the size 601, so all four checks would pass. Comparing the collapsed sequence with the full run from 600 down to 0 fails on it. That comparison also implies each of the four checks, so nothing is lost.

The hand tests have the same gap. `HandsMode` checks that the first band reads 1/8 and that 8/8 appears somewhere. A display that went from 2/8 straight to 4/8 would satisfy both. The script sends eight keys that count, a second apart, so the bands should be 1/8 through 8/8 in order, each once. The Escape and the code 1 in between must leave the band alone, and the comparison now covers that as well.

For twelve hands, two counted keys and then "+" at the last level should give 1/12, 2/12, 3/12 and then 1/12 again. Today the test looks only for 3/12 somewhere and 1/12 at the end. The full list holds both of those and adds 2/12, and it rules out a stray band between the skip and the restart.

For the sequences I add `figures` and `bands`, which both collapse consecutive repeats. `figures` leaves out waits where the band holds something other than a time, as the loop in the ten-minute test does now. `waitShowing` serves the test of when the figure changes: it returns the first wait with a given figure, and the test compares its time with 0, 0.5, 1.5 and 2.5 as before, within the same 0.01. A figure that never appears is named in the exception's message.

The file also relies on other headers to bring in `std::find_if` and `std::function`. Since I now use `std::iota` and `std::numeric_limits` as well, I include the standard headers for these directly. The timer itself is untouched. The times, figures and tones expected elsewhere in these tests keep their values, and what should be confirmed when the suite runs is that the three full sequences hold exactly.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/disk/statewriter.h"
@@ -27,18 +34,30 @@
 using timerscreen::kChime;
 using timerscreen::Tones;
 
-// Runs the timer on the headless backend and records, at every wait, the
-// remaining time shown in large characters (as seconds; -1 when the band
-// holds something else) and the virtual time.
+// Runs the timer on the headless backend and records every wait: when it
+// was, and what the large characters below the heading showed.
 class TimerRun {
  public:
+  static constexpr int kNoTime = -1;
+  struct Wait {
+    double at;         // virtual time
+    int seconds;       // the remaining time shown; kNoTime: something else
+    std::string band;  // the six rows of large characters, as shown
+  };
+
+  // Ends a run at a wait. It has no base class, so that a test expecting it
+  // never takes an error of the program or of a helper for the planned end.
+  struct Stopped {};
+
   explicit TimerRun(TestRuntime& t, int maxSeconds = 700) : t_(t) {
     for (int n = 0; n <= maxSeconds; ++n) seconds_[bandOf(expected::countdownText(n))] = n;
     t.hl.onWait = [this](krx::HeadlessBackend& hl, const krx::Screen& s) {
-      auto it = seconds_.find(band(s, 15));
-      shown.push_back(it == seconds_.end() ? -1 : it->second);
-      at.push_back(hl.now());
+      std::string shown = band(s, 15);
+      const auto it = seconds_.find(shown);
+      const int seconds = it == seconds_.end() ? kNoTime : it->second;
+      waits.push_back({hl.now(), seconds, std::move(shown)});
       if (hook) hook(hl, s);
+      if (hl.now() > stopAfter_) throw Stopped{};
     };
     krx::SETCOLOR(kSetupColors);
     krx::SCROLL();
@@ -51,13 +70,50 @@
 
   Tones tones() const { return timerscreen::tonesHeard(t_.hl); }
 
-  std::vector<int> shown;
-  std::vector<double> at;
+  // Ends the run with Stopped at the first wait past `when`.
+  void stopAfter(double when) { stopAfter_ = when; }
+
+  // The first wait at or after `when`; a run without one is an error.
+  const Wait& waitFrom(double when) const {
+    return firstWait([when](const Wait& w) { return w.at >= when; },
+                     "no wait from " + std::to_string(when) + " s on");
+  }
+  // The first wait with `seconds` shown as the remaining time, likewise.
+  const Wait& waitShowing(int seconds) const {
+    return firstWait([seconds](const Wait& w) { return w.seconds == seconds; },
+                     "no wait showing " + std::to_string(seconds) + " s left");
+  }
+
+  // The remaining times in the order shown, one for as long as it stood.
+  std::vector<int> figures() const {
+    std::vector<int> out;
+    for (const Wait& w : waits)
+      if (w.seconds != kNoTime && (out.empty() || out.back() != w.seconds))
+        out.push_back(w.seconds);
+    return out;
+  }
+  // The same of the whole bands, whatever they held.
+  std::vector<std::string> bands() const {
+    std::vector<std::string> out;
+    for (const Wait& w : waits)
+      if (out.empty() || out.back() != w.band) out.push_back(w.band);
+    return out;
+  }
+
+  std::vector<Wait> waits;
   std::function<void(krx::HeadlessBackend&, const krx::Screen&)> hook;
 
  private:
+  template <class Matches>
+  const Wait& firstWait(Matches matches, const std::string& otherwise) const {
+    const auto it = std::find_if(waits.begin(), waits.end(), matches);
+    if (it == waits.end()) throw std::out_of_range(otherwise);
+    return *it;
+  }
+
   TestRuntime& t_;
   std::map<std::string, int> seconds_;
+  double stopAfter_ = std::numeric_limits<double>::infinity();
 };
 
 // The text at (row, col) of an all-ASCII row.
@@ -89,14 +145,11 @@
   t.hl.keyAt(0.6, 'a');
   run.run(63, 10, "M");
 
-  std::vector<int> counted;
-  for (int s : run.shown)
-    if (s >= 0 && (counted.empty() || counted.back() != s)) counted.push_back(s);
-  ASSERT_FALSE(counted.empty());
-  EXPECT_EQ(counted.front(), 600);
-  EXPECT_EQ(*std::max_element(counted.begin(), counted.end()), 600);
-  EXPECT_EQ(counted.back(), 0);  // 0.4 s left rounds to 0:00
-  EXPECT_EQ(counted.size(), 601u);
+  // Every figure from 10:00 down to 0:00 (0.4 s left rounds to it), each
+  // once and none out of turn.
+  std::vector<int> everySecond(601);
+  std::iota(everySecond.rbegin(), everySecond.rend(), 0);
+  EXPECT_EQ(run.figures(), everySecond);
   EXPECT_EQ(run.tones(), kChime);
   // The level ends when its time is up: the last wait is cut to what is left.
   EXPECT_NEAR(t.hl.tones.front().at, 600.0, 1e-6);
@@ -107,32 +160,25 @@
 TEST(Timer, TheFigureChangesWhenTheRoundedTimeLeftDoes) {
   TestRuntime t;
   TimerRun run(t);
-  run.hook = [](krx::HeadlessBackend& hl, const krx::Screen&) {
-    if (hl.now() > 3) throw std::logic_error("enough");
-  };
-  EXPECT_THROW(run.run(63, 10, "M"), std::logic_error);
+  run.stopAfter(3);
+  EXPECT_THROW(run.run(63, 10, "M"), TimerRun::Stopped);
   // 599.5 seconds left round to 600, a moment later to 599: a display
   // rounding the same end changes its figure at that moment too.
   const std::pair<int, double> from[] = {{600, 0}, {599, 0.5}, {598, 1.5}, {597, 2.5}};
-  for (const auto& [figure, when] : from) {
-    const auto first = std::find(run.shown.begin(), run.shown.end(), figure);
-    ASSERT_NE(first, run.shown.end()) << figure;
-    EXPECT_NEAR(run.at[static_cast<std::size_t>(first - run.shown.begin())], when, 0.01) << figure;
-  }
+  for (const auto& [figure, when] : from)
+    EXPECT_NEAR(run.waitShowing(figure).at, when, 0.01) << figure;
 }
 
 TEST(Timer, AGameTakenUpPausedRunsItsNextLevelsAsEver) {
   TestRuntime t;
   TimerRun run(t);
   t.hl.keyAt(5, 'x');  // resumes the 30 seconds that were left
-  run.hook = [](krx::HeadlessBackend& hl, const krx::Screen&) {
-    if (hl.now() > 45) throw std::logic_error("enough");
-  };
+  run.stopAfter(45);
   Within paused;
   paused.paused = true;
   paused.secondsLeft = 30;
   StateWriter none;
-  EXPECT_THROW(runTimer(62, 1, Mode::minutes, none, &paused), std::logic_error);
+  EXPECT_THROW(runTimer(62, 1, Mode::minutes, none, &paused), TimerRun::Stopped);
   // Level 63 began when the 30 seconds ran out, and counts down unpaused:
   // past 45.5 s, 49 of its 60 seconds are left.
   EXPECT_EQ(run.tones(), kChime);
@@ -145,25 +191,19 @@
   TestRuntime t;
   TimerRun run(t);
   run.hook = [](krx::HeadlessBackend&, const krx::Screen& s) {
-    if (s.rowBytes(15).find_first_not_of(' ') != std::string::npos) throw std::logic_error("seen");
-  };
-  EXPECT_THROW(run.run(63, 9, "M"), std::logic_error);
-  ASSERT_FALSE(run.shown.empty());
-  EXPECT_EQ(run.shown.back(), 540);
+    if (s.rowBytes(15).find_first_not_of(' ') != std::string::npos) throw TimerRun::Stopped{};
+  };
+  EXPECT_THROW(run.run(63, 9, "M"), TimerRun::Stopped);
+  ASSERT_FALSE(run.waits.empty());
+  EXPECT_EQ(run.waits.back().seconds, 540);
   EXPECT_EQ(band(t.rt.screen, 15), bandOf("    9:00"));
 }
 
 TEST(Timer, ScreenOfAMinutesLevel) {
   TestRuntime t;
   TimerRun run(t);
-  std::string seen;
-  run.hook = [&](krx::HeadlessBackend& hl, const krx::Screen&) {
-    if (hl.now() >= 2 && seen.empty()) {
-      seen = "x";
-      throw std::logic_error("stop");
-    }
-  };
-  EXPECT_THROW(run.run(25, 10, "M"), std::logic_error);
+  run.stopAfter(2);
+  EXPECT_THROW(run.run(25, 10, "M"), TimerRun::Stopped);
   EXPECT_TEXT_AT(t, 4, 0, " S M A L L   B L I N D  /  B I G   B L I N D   (Level:  1-Fast)");
   EXPECT_EQ(band(t.rt.screen, 6), bandOf("   1 / 2"));
   EXPECT_TEXT_AT(t, 13, 0, " T I M E    R E M A I N I N G   F O R   T H I S    L E V E L");
@@ -195,9 +235,7 @@
   run.run(63, 10, "M");
   EXPECT_TRUE(checkedBand);
   // 500 seconds showed when Space came; the count goes on from there.
-  auto resumed = std::find_if(run.at.begin(), run.at.end(), [](double a) { return a >= 1100.5; });
-  ASSERT_NE(resumed, run.at.end());
-  EXPECT_EQ(run.shown[static_cast<std::size_t>(resumed - run.at.begin())], 500);
+  EXPECT_EQ(run.waitFrom(1100.5).seconds, 500);
   EXPECT_EQ(run.tones(), kChime);
   EXPECT_NEAR(t.hl.tones.front().at, 1600.5, 1.0);
 }
@@ -208,9 +246,9 @@
   t.hl.keyAt(10.5, '+');
   run.run(63, 10, "M");
   EXPECT_EQ(run.tones(), concat({{{2000, 3}, {600, 1}}, kChime}));
-  // Level 63 again, with its full time.
-  auto restart = std::find_if(run.at.begin(), run.at.end(), [](double a) { return a > 10.5; });
-  EXPECT_EQ(run.shown[static_cast<std::size_t>(restart - run.at.begin())], 600);
+  // Level 63 again, with its full time, at the first wait after the skip's
+  // tones, which still sound at 10.6.
+  EXPECT_EQ(run.waitFrom(10.6).seconds, 600);
   EXPECT_NEAR(t.hl.tones.back().at, 10.5 + 600 + (3.0 + 1 + 2 + 3) / 18.2, 1.5);
 }
 
@@ -310,8 +348,7 @@
   EXPECT_EQ(t.hl.alerts[0].options, (std::vector<std::string>{"No", "Yes"}));
   EXPECT_TRUE(blankTime);
   // The time the question stood open counted against the level.
-  auto after = std::find_if(run.at.begin(), run.at.end(), [](double a) { return a >= 100.5; });
-  EXPECT_EQ(run.shown[static_cast<std::size_t>(after - run.at.begin())], 500);
+  EXPECT_EQ(run.waitFrom(100.5).seconds, 500);
   EXPECT_EQ(run.tones(), kChime);
   EXPECT_NEAR(t.hl.tones.front().at, 600.5, 1.0);
 
@@ -325,8 +362,6 @@
 TEST(Timer, HandsMode) {
   TestRuntime t;
   TimerRun run(t);
-  std::vector<std::string> bands;
-  run.hook = [&](krx::HeadlessBackend&, const krx::Screen& s) { bands.push_back(band(s, 15)); };
   // Hand keys a second apart; Space counts, Escape and the marker code never do.
   double when = 5;
   t.hl.keyAt(when, 'a');
@@ -337,8 +372,10 @@
   for (int i = 0; i < 6; ++i) t.hl.keyAt(when += 1, 'h');
   run.run(63, 8, "H");
 
-  EXPECT_EQ(bands.front(), bandOf(" HAND: 1/8"));
-  EXPECT_NE(std::find(bands.begin(), bands.end(), bandOf(" HAND: 8/8")), bands.end());
+  // Each hand in its turn, and nothing else in between.
+  std::vector<std::string> hands;
+  for (int n = 1; n <= 8; ++n) hands.push_back(bandOf(" HAND: " + std::to_string(n) + "/8"));
+  EXPECT_EQ(run.bands(), hands);
   EXPECT_EQ(run.tones(), kChime);
   EXPECT_NEAR(t.hl.tones.front().at, when, 0.5);  // after the eighth hand key
   EXPECT_EQ(t.hl.alerts.size(), 1u);
@@ -351,16 +388,16 @@
 TEST(Timer, HandsModeSkipsAndTwelveHands) {
   TestRuntime t;
   TimerRun run(t);
-  std::vector<std::string> bands;
-  run.hook = [&](krx::HeadlessBackend&, const krx::Screen& s) { bands.push_back(band(s, 15)); };
   t.hl.keyAt(5, 'h');
   t.hl.keyAt(6, 'h');
   t.hl.keyAt(7, '+');  // level 63 again: "+" at the last level
   quitAfter(t, 9);
   EXPECT_THROW(run.run(63, 12, "H"), krx::QuitSignal);
-  EXPECT_NE(std::find(bands.begin(), bands.end(), bandOf("HAND: 3/12")), bands.end());
+  // The skip begins the count afresh.
+  const std::vector<std::string> hands{bandOf("HAND: 1/12"), bandOf("HAND: 2/12"),
+                                       bandOf("HAND: 3/12"), bandOf("HAND: 1/12")};
+  EXPECT_EQ(run.bands(), hands);
   EXPECT_EQ(run.tones(), (Tones{{2000, 3}, {600, 1}}));
-  EXPECT_EQ(bands.back(), bandOf("HAND: 1/12"));
 }
 
 TEST(Timer, LevelsKeepToTheClock) {
